The go-kart and cart picture tests set up wheels and a handle that they look up by id, but never check what those lookups give. A missing or shared part should fail the test with its index before any picture is compared, not surface as a puzzling picture mismatch.

The go-kart test mounts its tyres in one loop: it looks up each element of `VAR_wiel` with `Of` and writes `VAR_attached`, 0 for index 1 and 1 for the others. Nothing checks the lookup. `Put` goes through `GameCode_Set`, which returns without an error when the instance is null, so a write to a missing wheel is simply lost. The cart test has the same weakness: `grip` comes from `VAR_ander` and is passed straight to `Move`, and nothing there checks the cart's wheels either.

Take wheels 1 and 3 naming one instance. The present loop writes 0 at index 1 and then 1 at index 3, so that wheel ends up mounted and the test goes on to `kart.png` with no tyre off. With the new loop, index 3 is compared with the earlier wheels, matches index 1, and the test stops with "wheels 1 and 3". If instead wheel 1 is missing, the present loop drops its 0 silently, while the new one stops with "wheel 1". The picture comparison would probably notice either case, but only as differing pixels, and a run that writes references would probably store the wrong picture.

I considered reading `VAR_attached` back after the loop. That would catch wheels 1 and 3 being shared, but not wheels 0 and 2, since both receive 1. Comparing the instances themselves covers every pair. I use fatal assertions because going on with a null or shared part makes every later result meaningless.

For the cart I compare the cart, its handle and wheels 0 and 1 together, before `Move` touches the handle, because a handle that resolved to the cart itself would move the cart a second time. A null handle would probably crash in `Move`, so the check has to come first. The values written and the positions stay as they are, so both reference pictures should still match. The tests now pin down that the kart has four distinct wheels and that the cart, its handle and its two wheels are four distinct instances.

@@ -59,7 +59,15 @@
     Put(kart, VAR_angle, 20);
     Put(kart, VAR_rij_angle, 45);
     Put(kart, VAR_trapper_rot, 40);
-    for (int i = 0; i < 4; ++i) Put(Of(GameCode_Get(kart, VAR_wiel, i)), VAR_attached, i == 1 ? 0 : 1);
+    // Four separate wheels: a write to a missing wheel is lost without an error,
+    // and a wheel named twice would keep only the last value written.
+    CInstance* wheels[4];
+    for (int i = 0; i < 4; ++i) {
+        wheels[i] = Of(GameCode_Get(kart, VAR_wiel, i));
+        ASSERT_NE(wheels[i], nullptr) << "wheel " << i;
+        for (int j = 0; j < i; ++j) ASSERT_NE(wheels[i], wheels[j]) << "wheels " << j << " and " << i;
+        Put(wheels[i], VAR_attached, i == 1 ? 0 : 1);
+    }
     ExpectPictureOnGrass("tests/game/data/kart.png", [&] {
         GameCode_Call(caller(), caller(), BFN_draw_set_colour, GValue(0xFFFFFF));
         // A first drawing publishes the wheel points (a previous frame's, for the
@@ -89,6 +97,12 @@
     Put(hanging, VAR_my_tree, tree->id);
     CInstance* cart = Create(OBJ_obj_karretje, 440, 330);
     CInstance* grip = Of(GameCode_Get(cart, VAR_ander));
+    // The cart, its handle and its two wheels are four separate instances.
+    CInstance* const parts[] = {cart, grip, Of(GameCode_Get(cart, VAR_wiel, 0)), Of(GameCode_Get(cart, VAR_wiel, 1))};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(parts[i], nullptr) << "cart part " << i;
+        for (int j = 0; j < i; ++j) ASSERT_NE(parts[i], parts[j]) << "cart parts " << j << " and " << i;
+    }
     Move(cart, 440, 330, 22);
     Move(grip, 440 + 65 * 0.6427876, 330 - 65 * 0.7660444, 5);
     Put(cart, VAR_angle, 50);
